The command palette covers only part of the meals section. It finds recipes and can add a typed item to the shopping list, but it never shows what is already on that list, so it is easy to add milk twice. It also offers no way to put a meal on the plan.

The palette should find shopping items by name and open the shopping list from such a result. It should also offer to plan the typed text for dinner today, with undo, using the matching recipe when the text is a recipe's title. Both belong to the meals setting, and recipe search stays as it is.

The constructor gives the palette a single search kind for meals, "recipe", which is backed by a `SearchIndex` over `MealsStore::Recipes`. The shopping list appears in the palette only as a write: an entry adds the typed text. Nothing registered here searches `MealsStore::Grocery`, and nothing I see in the palette registration writes to the meal plan.

The first gap causes a practical problem. Suppose the list holds an item called "Milk" and the user types "milk". At present the recipe index can answer with recipes that mention milk in an ingredient, and the entry offers to add "milk" to the list. Neither tells the user that the item is already there. With a shopping search kind, the same input also gives a row titled "Milk" with the subtitle "On the shopping list", and opening it navigates to `/meals/shopping`.

The second gap is that planning a meal means going to the plan screen first. The palette already has a good pattern for such a write: do it at once, then show a toast whose undo removes the record by its id. `MealsStore` has `planMeal`, which returns the stored record, and `removeEntry`, which takes an id, so the same pattern fits the plan without any new store operation.

For the shopping search I reuse `SearchIndex` instead of looping over `m_store.grocery()` on each keystroke. The index already keeps folded texts in step with the store, ranks the hits and limits their number, and a hand-written loop would match differently from the recipe search beside it. An item has only its name to search, so its secondary text stays empty.

The recipe texts are currently built in a lambda inside the constructor. With a second index, the constructor would hold two such bodies in the middle of its registrations, so I move them into two small functions, `recipeTexts` and `shoppingTexts`. What the recipe function returns is unchanged: the title as main text, then the description, the tags with a leading # and the ingredient names, joined by line breaks. Both functions read only the record they are given, which matters because the index may fold texts on the loading thread.

The new index needs an owner. `m_index` is a member because `searchRecipes` uses it, but only one callback needs the shopping index. I therefore create it with the module as its parent and let the callback capture the pointer. That leaves the class declaration alone, and the pointer is valid for as long as the `this` that the neighbouring callbacks capture.

The dinner entry has to choose between a recipe and free text. If the user types the title of a recipe they own, a plain text meal would be a poor result, because the plan could not connect it to the recipe, and a shopping list made from the plan sums the ingredients of planned recipes. So I look for a recipe whose title equals the typed text and plan that recipe by id. Otherwise I pass an empty recipe id and the typed text, which is how the plan treats a meal without a recipe.

I compare whole titles, ignoring case and surplus spaces, and I do not accept partial matches. With a recipe called "Lentil soup", the input "lentil  soup" becomes "lentil soup" after `simplified()` and matches, so `planMeal` receives that recipe's id and an empty typed title, and the toast says “Lentil soup” planned for dinner today. The input "soup" does not match and is planned as the meal "soup". A partial match could silently plan a different dish from the one the user had in mind.

Two recipes may share a title. The lookup returns the first one in store order, and the store keeps favourites first, so a favourite wins over another recipe with the same name. That is a sensible tie-break, and it needs no extra code. The undo in the toast covers the case where the user meant the other recipe.

The date comes from `formats.todayDate()`, which follows the time zone in the settings, and not from `QDate::currentDate()`, which follows the device. It is read when the entry runs, so an application left open overnight plans for the new day and not for the day it was started. The callback therefore holds a reference to `formats`. The Today condition already requires `formats` to outlive the module, and I widen the comment there so that it names both users. The servings argument is left at its default.

The entry always uses the dinner slot and says so in its title, so the user knows what will happen before choosing it. I considered opening the plan dialog with the date and slot preset, but as far as I know its payload takes a date, a slot or a recipe id and no typed title, so the text from the palette would be lost. Like the shopping entry, the dinner entry has no title for an empty query, which probably keeps it out of the palette until something is typed. A meal for another day or slot is still planned on the plan screen.

Both additions carry `flag`, so they follow the meals setting in the same way as the existing entries and the recipe search. The comment on `flag` speaks of both create entries and the search kind, which becomes wrong with three entries and two kinds, so I reword it. The shopping route is now needed in three places: the screen registration, the jump after a list is made from the plan, and the new search results. I give it one constant so that the three cannot drift apart. For the dinner entry I use the "chef-hat" icon, because this module already uses it and I do not want to rely on an icon name that may not exist.

Some behaviour needs care. The subtitle says only that the item is on the list, not whether it is ticked, because a ticked item is still held there until the list is cleared. The existing add entry keeps its behaviour and does not refuse a duplicate, since a user may want a second entry on purpose; the new result only makes the first one visible. A failing `planMeal`, for example when the vault is locked, throws before the toast is made, so no success message appears. This is the same order as in the shopping entry, and the palette probably turns the error into a toast for both.

Tests should pin down the search first: with "Milk" on the list, the "shopping" kind finds it for "milk", and its open function moves the router to `/meals/shopping`. For the dinner entry, a query that equals a recipe's title in another case should store an entry linked to that recipe, and an unknown text should store an entry with that text and no recipe. In both cases the date is the one `formats` gives, and running the undo removes exactly that entry. A recipe search by tag and by ingredient should still find what it finds now, since its text function has moved. Any existing test that counts the registered palette entries or search kinds would need its number checked.

@@ -1,6 +1,7 @@
 /*
  * Plugs the meals feature into the shell. The constructor registers its screens, dialog host,
- * Today widget, palette create entries, recipe search and recipe picture source. It also keeps the
+ * Today widget, palette create entries (a recipe, a shopping item, today's dinner), the palette
+ * search over recipes and shopping items, and the recipe picture source. It also keeps the
  * sidebar count of unticked shopping items in step with the store. The recipes, plan and shopping
  * pages and the dialog controller are children of the module; the shopping page also holds the
  * plan page, and a list made on the plan page moves the user to the shopping screen.
@@ -44,8 +45,54 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Meals/qml/%1").arg(QLatin1String(file)));
 }
 
-// The settings flag name handed to both create entries and to the search kind.
+// The settings flag name handed to every create entry and search kind of the module.
 const QString flag = QStringLiteral("mealsEnabled");
+
+// The route of the shopping screen, which the plan page and the palette also lead to.
+const QString shoppingPath = QStringLiteral("/meals/shopping");
+
+// The slot of the meal plan that the palette plans into.
+const QString dinnerSlot = QStringLiteral("dinner");
+
+// The searched texts of a recipe: the title is the main text, and the description, each tag as
+// #tag and the ingredient names follow as one newline-joined block.
+shell::SearchIndex::Texts recipeTexts(const Record &recipe)
+{
+    QStringList secondary { recipe.text(RecipeField::Description) };
+    for (const Value &tag : recipe.list(RecipeField::Tags))
+        secondary.append(QLatin1Char('#') + tag.toString());
+    for (const Value &ingredient : recipe.list(RecipeField::Ingredients))
+        secondary.append(ingredient.toRecord().text(household::IngredientField::Name));
+    return { recipe.text(RecipeField::Title), secondary.join(QLatin1Char('\n')) };
+}
+
+// A shopping item is searched by its name alone.
+shell::SearchIndex::Texts shoppingTexts(const Record &item)
+{
+    return { item.text(GroceryField::Name), QString() };
+}
+
+// The first recipe with exactly this title, ignoring case and surplus spaces, or a null record.
+// The store lists favourites first, so a favourite wins when two recipes share a title.
+Record recipeTitled(const QList<Record> &recipes, const QString &title)
+{
+    const QString wanted = title.simplified();
+    for (const Record &recipe : recipes) {
+        if (recipe.text(RecipeField::Title).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return recipe;
+    }
+    return Record();
+}
+
+// The palette's results among the shopping items; each one opens the shopping screen.
+QList<shell::SearchKind::Result> searchShopping(const shell::SearchIndex &index, shell::Router &router,
+                                                const QString &query)
+{
+    return index.find(query, [&router](const Record &item) -> shell::SearchKind::Result {
+        return { item.text(GroceryField::Name), QStringLiteral("On the shopping list"), QString(), 0,
+                 [&router] { router.navigate(shoppingPath); } };
+    });
+}
 
 } // namespace
 
@@ -67,10 +114,11 @@
     m_modules.addScreen(QStringLiteral("/meals"), screen("RecipesPage.qml"));
     m_modules.addScreen(QStringLiteral("/meals/recipes/:recipeId"), screen("RecipePage.qml"));
     m_modules.addScreen(QStringLiteral("/meals/plan"), screen("PlanPage.qml"));
-    m_modules.addScreen(QStringLiteral("/meals/shopping"), screen("ShoppingPage.qml"));
+    m_modules.addScreen(shoppingPath, screen("ShoppingPage.qml"));
     m_modules.addDialogs(QStringLiteral("meals"), m_dialogs, screen("MealsDialogHost.qml"));
-    // The condition reads the formats setting on each call, so formats must outlive the module. It
-    // is shared so that the widget callback below keeps it alive through its own copy.
+    // The condition here and the dinner entry below read formats on each call, so formats must
+    // outlive the module. The condition is shared so that the widget callback below keeps it alive
+    // through its own copy.
     m_widget = std::make_shared<shell::TodayCondition>(m_modules, [&formats] { return formats.settings().mealsEnabled; });
     m_modules.addTodayWidget(QStringLiteral("meals"), screen("MealsWidget.qml"), [widget = m_widget] { return (*widget)(); });
     // A formats change refreshes the condition, so switching meals on or off updates the Today
@@ -93,25 +141,37 @@
                                                      [this, id] { m_store.removeItems({ id }); },
                                                      QStringLiteral("Removed"));
                                } });
-    // Description, each tag as #tag and the ingredient names.
-    m_index = new shell::SearchIndex(m_store, MealsStore::Recipes, [](const Record &recipe) {
-        // The title is searched as the main text, and everything else as one newline-joined block.
-        QStringList secondary { recipe.text(RecipeField::Description) };
-        for (const Value &tag : recipe.list(RecipeField::Tags))
-            secondary.append(QLatin1Char('#') + tag.toString());
-        for (const Value &ingredient : recipe.list(RecipeField::Ingredients))
-            secondary.append(ingredient.toRecord().text(household::IngredientField::Name));
-        return shell::SearchIndex::Texts { recipe.text(RecipeField::Title), secondary.join(QLatin1Char('\n')) };
-    }, this);
+    m_modules.addCreateEntry({ QStringLiteral("meal"), QStringLiteral("Plan “{q}” for dinner today"), QString(),
+                               QStringLiteral("chef-hat"), flag, {}, [this, &formats](const QString &query) {
+                                   // The title of a recipe plans that recipe; any other text is
+                                   // planned as a typed meal without one.
+                                   const Record recipe = recipeTitled(m_store.recipes(), query);
+                                   const QString recipeId = recipe ? recipe.id() : QString();
+                                   const QString typed = recipe ? QString() : query.simplified();
+                                   const Record entry =
+                                       m_store.planMeal(formats.todayDate(), dinnerSlot, recipeId, typed);
+                                   const QString id = entry.id();
+                                   m_toasts.undoable(QStringLiteral("“%1” planned for dinner today")
+                                                         .arg(recipe ? recipe.text(RecipeField::Title) : typed),
+                                                     [this, id] { m_store.removeEntry(id); },
+                                                     QStringLiteral("Removed"));
+                               } });
+    m_index = new shell::SearchIndex(m_store, MealsStore::Recipes, recipeTexts, this);
     m_modules.addSearchKind({ QStringLiteral("recipe"), QStringLiteral("Recipes"), QStringLiteral("chef-hat"), flag,
                               [this](const QString &query) { return searchRecipes(query); } });
+    // Only the callback uses this index, so the module keeps it as a child and not as a member.
+    auto *shoppingIndex = new shell::SearchIndex(m_store, MealsStore::Grocery, shoppingTexts, this);
+    m_modules.addSearchKind({ QStringLiteral("shopping"), QStringLiteral("Shopping list"),
+                              QStringLiteral("shopping-cart"), flag, [this, shoppingIndex](const QString &query) {
+                                  return searchShopping(*shoppingIndex, m_router, query);
+                              } });
     // The second hook closes the recipe editor.
     m_modules.addShellHooks({}, [this] { m_recipes->closeEditor(); });
     ui::PictureProvider::addSource(QStringLiteral("recipes"),
                                    [this](const QString &rest) { return m_recipes->picture(rest); });
     // Making a shopping list from the plan moves the user to the shopping screen.
     connect(m_plan, &PlanPage::listMade, this,
-            [this] { m_router.navigate(QStringLiteral("/meals/shopping")); });
+            [this] { m_router.navigate(shoppingPath); });
     connect(&m_store, &MealsStore::stateChanged, this, &MealsModule::updateCount);
     // Only changes to grocery items can change the count; recipe and plan edits are ignored here.
     connect(&m_store, &MealsStore::itemsChanged, this, [this](int kind) {
